When memory runs out, Linux picks a process to kill, and the launched child starts with the same out-of-memory standing as the engine. If the kernel picks the engine, the child dies with it; if it picks the child, the engine survives and a new child can be launched.

Make a launched child a likelier choice than the engine, whatever adjustment the engine itself runs with, as far as the kernel's scale allows. This also makes the child likelier to go than the user's other programs, which is acceptable. Where the adjustment cannot be read or set, the launch must go on as it does today.

The comment at the top of the file explains that a child asks for SIGKILL when its parent dies, and that the launcher thread makes this mean the end of the engine's process, SIGKILL included. An out-of-memory kill is exactly such a SIGKILL. If the kernel picks the engine, both processes are gone. If it picks the child, the engine is still there and can call `launchHidden` again. The two outcomes are far from equal, and nothing in the launch tells the kernel so.

What the file does settle is processor priority: `childNiceIncrement` is 10 and puts the child below the engine. Niceness has no part in the choice of an out-of-memory victim on current kernels. That choice rests on the memory a process uses plus its `oom_score_adj`, a value from -1000 to 1000 in which each step counts as a thousandth of the memory available. A forked child inherits this value and keeps it across exec, so today it always equals the engine's.

With equal adjustments, the larger process is picked. That is often the child, since it is launched to run a model, but it is not certain. The engine may be the larger one just after the child has started, before the child has loaded much. The inherited value also matters when somebody protects the engine. If a service manager starts the engine with -500, the child gets -500 too, and the protection meant for a small engine covers a large child as well.

I therefore want the child's adjustment to be relative to the engine's, not a fixed number. A fixed 300 would put the child below an engine that runs with 900, which is the wrong way round. Reading the engine's value and adding an increment keeps the order right wherever the engine starts. This is also how `childNiceIncrement` works: it is an increment, not an absolute level.

For the increment I choose 300. On a machine with 16 GB, this counts as if the child used about 4.8 GB more than it does, so a small engine stays well behind it. A much larger value would make the child the first victim of nearly any shortage, even one caused by some other greedy program. At 300 the child is still likelier to go than the user's other programs, but its real size and theirs keep some weight. That is a visible change in behaviour, and I accept it because a lost child is cheap to replace.

Some values show the effect. With the engine at 0, the child runs at 0 today and will run at 300. With the engine at -500, the child runs at -500 today and will run at -200, so the engine keeps its protection and the child gets only part of it. With the engine at 900, the sum would be 1200, which the kernel refuses, so it is capped at `highestOomScore` and the child gets 1000. With the engine already at 1000 there is no room above it, and the child keeps the inherited value.

The work has to be split around fork. The comment on `ExecImage` says that no allocation may happen after fork, because only async-signal-safe calls are allowed there. So the parent reads the engine's value, adds the increment and turns the result into text, all before fork. The child only calls `open`, `write` and `close`, which are all async-signal-safe, on bytes that already exist.

The parent could instead write to the child's entry under `/proc` once fork has returned. That would avoid any new step in the child, but the new program could then run for a moment with the old value, or the child could already have ended. Setting it in the child before exec has no such gap: when the new program begins, the value is in place. `/proc/self` also names the right process on each side of the fork, so one path serves both the read and the write.

The position inside `becomeChild` matters a little. I put the step directly after `closeInheritedDescriptors`. The engine may be close to its descriptor limit, and the child starts with a copy of that full table, so an earlier `open` could fail for lack of a free slot. By then the standard streams have been set up as well, so the new descriptor cannot take one of their places. It is closed at once, and it is opened with `O_CLOEXEC` too, so the launched program inherits nothing new.

Every failure here has to be harmless. There may be no `/proc`, the file may not be writable in some sandbox, or the parent may have no descriptor to spare. The header already treats tying the child to the engine as a help whose failure is not reported, and I treat this the same way. If the parent cannot read or parse the value, it passes an empty string and the child leaves its adjustment alone. If the child cannot open or write the file, it goes on to exec. No new error text reaches the caller of `launchHidden`. Raising the value needs no privilege, so an ordinary user gets the benefit too.

`becomeChild` already takes five parameters, three of them plain ints that are easy to swap, and a sixth would make that worse. I gather everything except the image into a small struct, `ChildSetup`, which `forkAndExec` fills just before fork. The field names then say what each descriptor is for, and one place shows what the child relies on. The checks and their order in the child stay as they are, apart from the one new step.

The parent's read of the adjustment needs the same retry on EINTR that `readExecError` has in its loop. I move that loop into `readRetrying` and use it for both. `readExecError` still compares the count with `sizeof code` and still returns 0 at the end of the pipe, so its result is unchanged. For the adjustment, a buffer of 16 bytes is ample, because the longest value, -1000 with its newline, takes 6. `std::from_chars` accepts the minus sign and stops at the newline, and it depends on no locale.

I read the engine's value at each launch and do not remember it. It can change while the engine runs, through a service manager or an administrator, and a remembered value could put a later child in the wrong place. One short read is nothing beside a fork and exec. A child that is already running keeps the value it got at its launch, which seems fine to me.

A test should launch a shell that sleeps, read `oom_score_adj` under `/proc` for both the test process and `childId`, and expect the smaller of the test's value plus 300 and 1000. It should not assume that the test itself runs at 0, because containers and service managers often set something else. A second case can raise the test process's own value to 900 in a forked helper and expect 1000 for the child. The existing launch tests probably cover the failed exec and the inherited descriptors, and they should pass unchanged.

@@ -6,6 +6,10 @@
 // kernel means the *thread* that forked it: a request thread that forked and then ended
 // would take the child down with it. A thread that never ends makes the signal mean
 // "the engine's process died", however it died, SIGKILL included.
+//
+// So the engine's end is the child's end too, while a lost child can be launched again.
+// When memory runs out the child is therefore the better one to lose, and it tells the
+// kernel so before exec: its out-of-memory adjustment is raised above the engine's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/mutex.h"
@@ -42,6 +50,15 @@
 
 // The child runs below the engine, as BELOW_NORMAL_PRIORITY_CLASS does on Windows.
 constexpr int childNiceIncrement = 10;
+
+// A process's out-of-memory adjustment: from -1000 (never killed) to 1000 (killed first),
+// each step counting as a thousandth of the memory there is. Children inherit it, and
+// raising it needs no privilege.
+constexpr const char* oomScorePath = "/proc/self/oom_score_adj";
+constexpr int highestOomScore = 1000;
+// How far the child stands above the engine: enough that a small engine is not chosen
+// before it, not so much that the child's real size stops counting against other programs.
+constexpr int childOomScoreIncrement = 300;
 
 // Runs jobs on the one thread that forks every child. It is never stopped.
 class Launcher {
@@ -96,6 +113,16 @@
   bool searchPath = false;
 };
 
+// What the child needs besides its image to set itself up; gathered before fork for the
+// same reason.
+struct ChildSetup {
+  pid_t engine = -1;     // must still be the parent once the death signal is set
+  int devNull = -1;      // becomes the three standard streams
+  int errFd = -1;        // takes errno when exec fails
+  int highest = 0;       // where closing descriptors one by one stops
+  std::string oomScore;  // the adjustment to write, as text; "" keeps the inherited one
+};
+
 bool overridden(const char* entry, const LaunchOptions& options) {
   for (const auto& [name, value] : options.extraEnv) {
     if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return true;
@@ -129,6 +156,38 @@
   return moved;
 }
 
+// One read, repeated while signals interrupt it.
+ssize_t readRetrying(int fd, void* out, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The engine's own out-of-memory adjustment; nullopt when it cannot be read (no /proc, or
+// no descriptor free for a moment).
+std::optional<int> engineOomScore() {
+  int fd = ::open(oomScorePath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[16];
+  ssize_t n = readRetrying(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  int score = 0;
+  if (std::from_chars(text, text + n, score).ec != std::errc{}) return std::nullopt;
+  return score;
+}
+
+// The adjustment for a new child, as the text the kernel takes. Read anew for each launch,
+// since it can be changed from outside while the engine runs. "" when the engine's is
+// unknown or already the highest: the child then keeps what it inherits.
+std::string childOomScore() {
+  std::optional<int> engine = engineOomScore();
+  if (!engine || *engine >= highestOomScore) return "";
+  return std::to_string(std::min(*engine + childOomScoreIncrement, highestOomScore));
+}
+
 int highestDescriptor() {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > 1 << 20) {
@@ -148,15 +207,27 @@
   }
 }
 
+// In the child. Only a help, like the death signal: when it fails the child runs with the
+// adjustment it inherited, and no error is reported.
+void raiseOomScore(const std::string& score) {
+  if (score.empty()) return;
+  int fd = ::open(oomScorePath, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)!write(fd, score.data(), score.size());
+  ::close(fd);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void becomeChild(const ExecImage& img, pid_t engine, int devNull, int errFd, int highest) {
+[[noreturn]] void becomeChild(const ExecImage& img, const ChildSetup& setup) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The engine may have died before the line above took effect; then nobody would kill us.
-  if (getppid() != engine) _exit(127);
-  dup2(devNull, 0);
-  dup2(devNull, 1);
-  dup2(devNull, 2);
-  closeInheritedDescriptors(errFd, highest);
+  if (getppid() != setup.engine) _exit(127);
+  dup2(setup.devNull, 0);
+  dup2(setup.devNull, 1);
+  dup2(setup.devNull, 2);
+  closeInheritedDescriptors(setup.errFd, setup.highest);
+  // After the closing, so that a descriptor is free even if the engine had used up its own.
+  raiseOomScore(setup.oomScore);
   // The engine ignores SIGPIPE for itself; ignored signals survive exec, so restore it.
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
@@ -169,7 +240,7 @@
     execve(img.program.c_str(), img.argv.data(), img.envp.data());
   }
   int code = errno;
-  (void)!write(errFd, &code, sizeof code);
+  (void)!write(setup.errFd, &code, sizeof code);
   _exit(127);
 }
 
@@ -177,10 +248,7 @@
 // a successful exec closes the pipe, and the read sees its end.
 int readExecError(int fd) {
   int code = 0;
-  ssize_t n;
-  do {
-    n = ::read(fd, &code, sizeof code);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = readRetrying(fd, &code, sizeof code);
   return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
@@ -208,10 +276,9 @@
     }
     return systemError(code);
   }
-  int highest = highestDescriptor();
-  pid_t engine = getpid();
+  const ChildSetup setup{getpid(), devNull, errWrite, highestDescriptor(), childOomScore()};
   pid_t pid = fork();
-  if (pid == 0) becomeChild(img, engine, devNull, errWrite, highest);
+  if (pid == 0) becomeChild(img, setup);
   int forkError = errno;
   ::close(errWrite);
   ::close(devNull);
